The torpedo camera's inset has no visible edge. It is drawn straight over the window's own view, so when both show similar sky, sea or darkness the player cannot tell where one picture stops and the other starts.

Please give the inset a thin frame along its left and top edges that stands out against bright and dark scenes alike. It should stay thin but visible on high-resolution windows, and keep the inset's position and size as they are. A very small inset should stay unframed, and no frame should appear when there is no torpedo to follow.

Today display calls draw_view for the scene and then goes straight to post_display. Nothing between the two calls marks where the inset ends. get_projection_data puts the inset at x = w * 3 / 4, y = 0, a quarter of the window wide and high, so it covers the bottom right corner of a picture that may look very much like it. Night water against night water, or grey sky against grey sky, gives two views that run into each other.

The right and bottom edges need no help, because they lie along the window's border. Only the left and top edges meet the other view. A full rectangle would spend pixels of an already small picture on two sides where there is nothing to separate, so I frame only those two edges.

One colour is not enough. A light line vanishes against a bright sky, and a dark one vanishes at night. I therefore use two lines side by side, a light grey one outside and a nearly black one inside it. Whatever the scene shows, at least one of them contrasts with it. The light line is a middling grey, not white, so that it does not glare in a night scene.

The frame belongs in display, right after draw_view. Any earlier and the scene would paint over it. The early return for a missing tracked_object comes before both calls, so a torpedo that has just been let go leaves neither a picture nor an empty frame. post_display would be the other natural hook, but this class overrides it as an empty function in its header to say that the inset has no overlay, and I want to leave that declaration alone. Drawing from display keeps the whole feature in this source file.

For the drawing itself I considered quads in the 2D mode of the system class. That mode maps a virtual 4:3 screen into the window, while the inset is given in real window pixels, so the lines would need converting back and could land between pixels. A colour clear restricted by the scissor box works directly in window pixels with the origin at the bottom left, which is how the fields of projection_data are meant. It needs no shader, no matrices and no texture, and it does not touch the depth buffer.

That approach changes the scissor box, the scissor test, the clear colour and the colour mask. All of them are covered by glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT, so one push and one pop restore whatever was set before, and I do not have to assume what draw_view leaves behind. I set the colour mask explicitly, because a mask left partly closed would tint or suppress the lines. The clear goes to the framebuffer that is bound at that moment. After draw_view that is probably the window, since the interface's other overlays rely on the same thing, but it is worth checking with the bloom post-processing switched on.

The line width follows the inset's height: pd.h / 270, and at least 1 pixel. In a 1024 x 768 window the inset has x = 768, w = 256 and h = 192. The division gives 0, so each line is 1 pixel wide. The light line fills column 768 and row 191, and the dark line fills column 769 and row 190 inside it. Under the present code those pixels hold the scene like all the others. In a 3840 x 2160 window the inset is 960 x 540, each line becomes 2 pixels wide and the frame takes 4 pixels on each of the two sides.

In a very small window even two pixels are a noticeable share of the picture, so below 64 pixels in either direction I draw no frame. A 200 x 150 window gives an inset of 50 x 37, which looks exactly as it does now. This limit also settles the arithmetic: with both sides at least 64 and lines this thin, the subtractions pd.w - line and pd.h - line cannot wrap around, although they are unsigned.

The rectangle that get_projection_data returns stays the same, and so do the field of view and the perspective. The frame lies inside that rectangle and hides its outermost pixels on two sides. Putting it outside would keep the whole inset picture, but it would paint over pixels that belong to the window's view, and the inset should write only within its own viewport. I add a short comment at the rectangle so that nobody who changes it later is surprised by the covered pixels. projection_data also has fields for an opening in an opaque overlay, which could skip drawing the covered strip, but the saving of a few pixel columns and rows does not justify different projection values.

The extra work per frame is four small clears and a second call of get_projection_data, which only reads the window size and the visual range. That is negligible next to drawing a scene, so I see no reason to pass the value along or keep it.

A test with a GL context can read pixels back. In a 1024 x 768 window with a followed torpedo, the pixel at column 768, row 100 should be the light grey and the one at column 769, row 100 the dark colour, while column 767 keeps what was there before the inset was drawn. Further cases are a window small enough to give no frame, a call without a torpedo that changes no pixel, and a check that the scissor test and the clear colour have the same values after the frame is drawn as just before it.

@@ -2,11 +2,13 @@
 
 #include "interface/user_interface.h"
 #include "land/geoclipmap.h"
+#include "render/oglext.h"
 #include "render/system.h"
 #include "vessels/sea_object.h"
 #include "world/game.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -15,6 +17,15 @@
 constexpr double eye_height_m = 0.5;
 constexpr double inset_fov_deg = 70.0;
 constexpr double inset_near_m = 1.0;
+// The frame runs along the inset's left and top edges, where it meets the window's view; the
+// other two lie along the window's border. It is a light line with a dark one inside it, so
+// that one of them stands out whatever the two views show.
+constexpr std::array<float, 3> frame_light{0.60f, 0.60f, 0.56f};
+constexpr std::array<float, 3> frame_dark{0.04f, 0.04f, 0.04f};
+// Each line is one pixel wide per so many pixels of the inset's height, and at least one.
+constexpr unsigned inset_px_per_line_px = 270;
+// An inset smaller than this either way keeps all its pixels for the picture.
+constexpr unsigned least_framed_px = 64;
 // A clipmap's triangles on the screen are as large as the view's pixels per radian over its
 // vertices per side. The inset is a quarter of the window wide, and so gets a quarter of the
 // shared clipmap's vertices per side: its triangles look as fine as the window's view's, for
@@ -25,6 +36,36 @@
 // water's colour alone.
 constexpr unsigned inset_log2_n_less = 2;
 constexpr unsigned least_log2_n = 2;
+
+// Fills a rectangle of the window (pixels, origin bottom left) with one colour, under an
+// enabled scissor test. A clear needs neither shader nor matrices and leaves the depth alone.
+void fill_pixels(int x, int y, unsigned w, unsigned h, const std::array<float, 3>& color)
+{
+	glScissor(x, y, GLsizei(w), GLsizei(h));
+	glClearColor(color[0], color[1], color[2], 1.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A line of the given width just inside the left and the top edge of a rectangle.
+void fill_left_and_top(int x, int y, unsigned w, unsigned h, unsigned line, const std::array<float, 3>& color)
+{
+	fill_pixels(x, y, line, h, color);
+	fill_pixels(x, y + int(h - line), w, line, color);
+}
+
+// The frame over the outermost pixels of the inset's viewport; the GL state is kept.
+void draw_inset_frame(const freeview_display::projection_data& pd)
+{
+	if (std::min(pd.w, pd.h) < least_framed_px)
+		return;
+	const unsigned line = std::max(pd.h / inset_px_per_line_px, 1u);
+	glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+	glEnable(GL_SCISSOR_TEST);
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	fill_left_and_top(pd.x, pd.y, pd.w, pd.h, line, frame_light);
+	fill_left_and_top(pd.x + int(line), pd.y, pd.w - line, pd.h - line, line, frame_dark);
+	glPopAttrib();
+}
 
 }
 
@@ -46,6 +87,8 @@
 	if (!tracked_object)
 		return;
 	draw_view(gm, get_viewpos(gm));
+	// Over the finished scene, which would paint over it otherwise.
+	draw_inset_frame(get_projection_data(gm));
 	post_display(gm);
 }
 
@@ -65,6 +108,8 @@
 	projection_data pd;
 	pd.x = int(w * 3 / 4);
 	pd.y = 0;
+	// The whole inset: its frame lies inside this rectangle and covers the scene's outermost
+	// pixels on the left and at the top.
 	pd.w = w / 4;
 	pd.h = h / 4;
 	pd.fov_x = inset_fov_deg;
